The tests for the head an extension sends through ServerSupportFunction leave part of the interface unchecked. In the HSE_REQ_SEND_RESPONSE_HEADER_EX case, the counts match the full length of the texts and fKeepConn stays zero, so a server that ignored the counts or acted on the flag would still pass. No test makes the write that follows a head, although that later write is why the head must leave at once. Please cover counted texts, the ignored flag, and body writes arriving unchanged after the head. A failing case should also be easy to identify.

The table holds one case per request code. The HSE_REQ_SEND_RESPONSE_HEADER_EX case passes info, whose cchHeader is exactly header.size() and whose cchStatus is 13, the length of "404 Not Found". With such values, code that honours the counts and code that reads each text up to its NUL give the same bytes, so the case cannot tell them apart. The interface is explicit here: the first cchStatus and cchHeader bytes are sent, and no more.

I want a case where the two readings differ. A copy of info, counted, keeps both counts but points at longer texts: the status becomes "404 Not Found, not counted" and the header gets "not counted" behind its blank line. An extension may well pass a slice of a larger buffer, so this is realistic input and not a trick. Copying info keeps the counts in one place, and longHeader is a named string because the structure only stores a pointer to its text.

With numbers, the present case sends 9 bytes of "HTTP/1.0 ", 13 of status, 2 of line end and 28 of header, 52 in all, under either reading. For counted the expected head is still those 52 bytes. A server that went by the NUL would send 26 bytes of status and 39 of header, which makes 76 bytes, and the comparison with the expected head would fail.

The flag is a similar gap. The structure is value-initialised and fKeepConn is probably never set in the present case, while the interface says it is ignored because every connection closes after one request. A second copy, keep, sets it to TRUE and expects the same head. If a keep-alive header were ever added in answer to the flag, this case would show it. Since all three extended cases expect the same bytes, I give that text one name, notFound, instead of spelling it three times.

Once three cases share a request code, SCOPED_TRACE(test.request) prints the same number for each of them and no longer says which one failed. I therefore give Case a name as its first field and trace that. The alternative, a separate test for each variation, would repeat the listener, client and accept steps for cases that differ only in their input. The table is already the right shape for them.

The write after the head is a different matter, because it is about a sequence and not about the input of one call. I prefer a test of its own, so that its failure is reported under its own name. It sends a "200 OK" head, reads those 45 bytes at the client, and then makes two WriteClient calls with "first " and "second". Each call must return TRUE, leave 6 in bytes, and deliver exactly its piece. Before each write the test also checks that the client has nothing more to read, so stray bytes between the head and the body, or between the two pieces, are caught at that point.

I deliberately do not require a piece to leave the socket at once. The interface promises that WriteClient sends the bytes and reports their number, and the demand for immediate departure is made for the head only. Receive waits up to 10000 ms for data, so a short delay in the system would not make the test fail. For the setup I use LoopbackConnection from the test support header, which closes its client when the test ends, even if an ASSERT leaves the test early. The existing loop can keep its own setup, since nothing about it has to change for the new cases.

All the new expectations come from what the interface states, so they should hold for the server as it stands. One thing to check when running them is that WriteClient works on a connection that was only accepted and has read no request; the head calls already run on such a connection, so it probably does. The comment at the top of the file speaks only of the head leaving at once, so it should also mention the counted bytes and the write that follows.

@@ -1,6 +1,7 @@
 // The head an extension sends through ServerSupportFunction leaves at once:
 // what the extension does before its next write is its own, so nothing of
-// the head may wait in the socket for data that comes later.
+// the head may wait in the socket for data that comes later. Of texts with
+// a count the head holds the counted bytes, and the next write follows it.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -37,18 +38,31 @@
     info.cchStatus = 13;
     info.pszHeader = header.c_str();
     info.cchHeader = static_cast<DWORD>(header.size());
+    // Texts that go on behind their counts: only the counted bytes are sent.
+    const std::string longHeader = header + "not counted";
+    HSE_SEND_HEADER_EX_INFO counted = info;
+    counted.pszStatus = "404 Not Found, not counted";
+    counted.pszHeader = longHeader.c_str();
+    // The wish to keep the connection is ignored.
+    HSE_SEND_HEADER_EX_INFO keep = info;
+    keep.fKeepConn = TRUE;
+    const std::string notFound = "HTTP/1.0 404 Not Found\r\n" + header;
     struct Case {
+        const char* name;
         DWORD request;
         void* buffer;
         const char* dataType;
         std::string head;
     };
     const Case cases[] = {
-        {HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("200 OK"), header.c_str(), "HTTP/1.0 200 OK\r\n" + header},
-        {HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, "HTTP/1.0 404 Not Found\r\n" + header},
+        {"plain texts", HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("200 OK"), header.c_str(),
+         "HTTP/1.0 200 OK\r\n" + header},
+        {"counts of the whole texts", HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, notFound},
+        {"counts below the texts", HSE_REQ_SEND_RESPONSE_HEADER_EX, &counted, nullptr, notFound},
+        {"keep-alive asked for", HSE_REQ_SEND_RESPONSE_HEADER_EX, &keep, nullptr, notFound},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.request);
+        SCOPED_TRACE(test.name);
         LoopbackListener listener;
         ASSERT_NE(listener.socket, platform::kInvalidSocket);
         int client = ConnectLoopback(listener.port);
@@ -67,4 +81,27 @@
     }
 }
 
+TEST(ExtensionHead, IsFollowedByWhatTheExtensionWritesNext) {
+    LoopbackConnection peer;
+    ASSERT_GE(peer.client, 0);
+    HttpConnection connection;
+    ASSERT_TRUE(connection.Accept(peer.listener.socket, nullptr, true));
+    connection.SetTimeouts(10000, 10000);
+
+    std::string header = "Content-Type: text/plain\r\n\r\n";
+    const std::string head = "HTTP/1.0 200 OK\r\n" + header;
+    ASSERT_TRUE(ServerSupportFunction(&connection, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("200 OK"), nullptr,
+                                      reinterpret_cast<LPDWORD>(header.data())));
+    EXPECT_EQ(Receive(peer.client, head.size()), head);
+    for (std::string piece : {std::string("first "), std::string("second")}) {
+        SCOPED_TRACE(piece);
+        // Nothing reaches the client between the extension's own sends.
+        EXPECT_FALSE(WaitReadable(peer.client, 0));
+        DWORD bytes = static_cast<DWORD>(piece.size());
+        EXPECT_TRUE(WriteClient(&connection, piece.data(), &bytes, 0));
+        EXPECT_EQ(bytes, piece.size());
+        EXPECT_EQ(Receive(peer.client, piece.size()), piece);
+    }
+}
+
 }  // namespace
